The control mapping tests use NaN as their only non-finite input, although the header promises the same result for any non-finite value. An infinity limited to the range like a large number would go unnoticed. Clamping, both scale conversions and numeric value text should be checked with both infinities too.

The header says that `param_spec_clamp` turns a non-finite value into the default and that `param_spec_denormalize` treats a non-finite normalised value as 0. The per-control test checks both promises with `kNaN` alone, and `param_spec_normalize` gets no non-finite input there at all. The text case named "non-finite shows the default" also passes only `kNaN`. These checks claim more than they establish, because an implementation that tests for NaN and then limits everything else satisfies them all.

Positive infinity passed to `param_spec_denormalize` shows the difference. The contract asks for `low`, but a NaN-only guard would limit it to 1 and return `high`, just as the existing check expects for 2.0f. The present checks pass either way, whereas the new one fails for that guard. Likewise, `param_spec_clamp` with negative infinity must give `d`, while plain limiting gives `low`, which is wrong for any control whose default is not its minimum.

I put the three inputs in one loop inside the per-control test, after `n` is known, so that one place states the rule for all three functions. `param_spec_normalize` works on the clamped value, so a non-finite input must give exactly `n`, the normalised default. The loop still covers both existing NaN checks, so I move them there instead of keeping duplicates. Streaming the input into each failure message tells the three values apart. A separate test would have to repeat the catalogue walk and the computation of `low` and `d`.

For the text, the sign matters because a default at one end of the range hides an infinity that is limited to that end. The `range` default is probably its maximum, so negative infinity is the telling input there. `lowcut` probably has its default at the minimum, so it takes positive infinity. Both must read "Off". I add no infinite index for the text of a choice, because the header also gives "—" for an index outside the options and does not say which rule wins. The mapping code should already meet these checks, since they only restate its documented contract.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
 
 const ParamSpec& control_of(ModuleKind kind, std::string_view id) {
     const ParamSpec* spec = spec_control_by_id(module_spec_of(kind), id);
@@ -30,7 +31,6 @@
             for (float v : {low, d, high}) EXPECT_EQ(param_spec_clamp(spec, v), v);
             EXPECT_EQ(param_spec_clamp(spec, low - 1000.0f), low);
             EXPECT_EQ(param_spec_clamp(spec, high + 1000.0f), high);
-            EXPECT_EQ(param_spec_clamp(spec, kNaN), d);
 
             EXPECT_EQ(param_spec_normalize(spec, low), 0.0f);
             EXPECT_NEAR(param_spec_normalize(spec, high), 1.0f, 1e-6f);  // log scales round in the last bit
@@ -40,8 +40,16 @@
 
             EXPECT_EQ(param_spec_denormalize(spec, 0.0f), low);
             EXPECT_EQ(param_spec_denormalize(spec, 1.0f), high);
-            EXPECT_EQ(param_spec_denormalize(spec, kNaN), low);
             EXPECT_EQ(param_spec_denormalize(spec, 2.0f), high);
+
+            // An infinity is not a large number to be limited: like NaN it counts
+            // as the default, and as 0 on the host's scale.
+            for (float bad : {kNaN, kInf, -kInf}) {
+                EXPECT_EQ(param_spec_clamp(spec, bad), d) << bad;
+                EXPECT_EQ(param_spec_normalize(spec, bad), n) << bad;
+                EXPECT_EQ(param_spec_denormalize(spec, bad), low) << bad;
+            }
+
             // A float round trip through the log or linear scale: a few units in the last place.
             EXPECT_NEAR(param_spec_denormalize(spec, n), d, 1e-5f * std::max(1.0f, std::fabs(d)));
         }
@@ -115,7 +123,9 @@
         {"plain number", K::Deesser, "width", 1.4f, "1.40"},
         {"degrees", K::Chorus, "phase", 110.0f, "110\u00b0"},
         {"off-at-default only exactly at the default", K::Comp, "range", 47.99f, "48.0 dB"},
-        {"non-finite shows the default", K::Comp, "range", kNaN, "Off"},
+        {"NaN shows the default", K::Comp, "range", kNaN, "Off"},
+        {"negative infinity shows the default", K::Comp, "range", -kInf, "Off"},
+        {"positive infinity shows the default", K::Delay, "lowcut", kInf, "Off"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
